The CSV parser decides what counts as a line break in three separate places: when it locates a bad UTF-8 byte, inside quoted fields, and at the end of a row. The copies are worded differently but have to agree, or error messages name the wrong line. Reading a quoted field is also a long nested loop in the middle of the row logic. Please restructure this so that the line break rule exists once and quoted fields are handled apart from the rows. Rows, line numbers and error messages must stay exactly as they are.

The parser accepts CRLF, a lone LF and a lone CR as line breaks, and it has to count each of them once. Today that rule is written three times. The lineBreak lambda consumes a break at i, the quoted-field loop has a condition that decides when to increment line, and the code that locates a bad UTF-8 byte has a similar condition over k and bad. I want one statement of the rule that all three uses share.

The three versions are not even the same shape. The lambda looks at the first byte of the break and jumps over one or two bytes. The other two go byte by byte and count a CRLF at its LF, by skipping a CR that has an LF after it. As far as I can tell they agree on every input, so this is not a wrong result today. The risk is that somebody adjusts one of them and the line numbers in the errors stop matching the rows.

The second awkward point is the quoted-field loop itself. It sits inside the branch for an opening quote, which sits inside the main loop, and it has its own end test, its own NUL test, the handling of doubled quotes and the line counting. After it comes the check on what may follow a closing quote. All of that concerns one field, yet it is read in the middle of code that is about fields and rows.

So I split out two functions in the unnamed namespace. takeLineBreak gets the text, the position and the line number, the last two by reference. It moves past a break, counts it and says whether there was one. readQuotedField gets the same three arguments and returns the content of the field. The main loop keeps its own i and line, which both functions advance.

I consider keeping the lambda and calling it from the quoted loop, which would be the smallest step. It does not serve the UTF-8 check, though, because that check runs before the lambda exists and has its own variables. It would also leave the long loop where it is. A free function with explicit arguments works for all three uses, and its signature says exactly what it changes.

Another option is a small cursor type that bundles the text, the position and the line. That would read well inside the new functions, but the main loop uses i and line directly in several branches, and each of those would have to be respelled for no gain in behaviour. Going further and rebuilding the row loop without rowHasContent is possible too. That flag decides which lines are blank, which is a different question from line breaks, so I leave it alone.

For the bad UTF-8 byte, I pass only the prefix of the text that ends before the bad byte. A CR directly before that byte is then the last byte of the prefix, so takeLineBreak sees no LF after it and counts it as a break of its own. That is what the present condition k + 1 >= bad achieves. The existing comment about CRLF and a CR before the bad byte therefore remains true word for word.

Take the text A, CR, LF, 1, CR and then the byte FF, where bad is 5. The present loop passes over the CR at offset 1, counts the LF at offset 2 and counts the CR at offset 4, so line ends at 3. In the new version the CRLF at offset 1 is consumed as a unit and line becomes 2. The 1 is stepped over, and the CR at offset 4 raises line to 3. Both report invalid UTF-8 on line 3.

Inside quotes a line break must stay in the field as it was written. takeLineBreak only moves the position, so readQuotedField remembers where the break starts and appends the bytes from there up to the new position. A CRLF goes in as two characters and a lone CR or LF as one. Normalising them to LF would be tempting here, but it would change the data that callers get, so I do not do it.

As a second example, take a row with the fields a and "b CRLF c", ended by a CRLF and followed by a row d,e. At present the quoted loop ignores the CR, counts at the LF and leaves line at 2, and the CRLF after the closing quote makes it 3. The new function consumes the inner CRLF in one go and also leaves line at 2, and the row end again makes it 3. In both cases the second field holds b, CR, LF, c, and the next row starts on line 3.

The error cases need the same care. An unclosed quote must be reported at the line where it opened, so readQuotedField saves line before it moves past the opening quote. For an opening quote, then a, LF and b, with no closing quote, the saved value is 1 although line has reached 2, and the message names line 1. A NUL byte within the quotes uses the current line instead, as it does today. Since NUL, quotes and line breaks are different bytes, the order in which I test for them cannot change which error appears.

Doubled quotes become slightly simpler. After taking a quote, the function looks at the next byte. If the text ends there or the byte is not a quote, the field is closed. Otherwise it skips the second quote and stores one. The check that only a comma, a line break or the end of the text may follow moves into readQuotedField as well, because it belongs to the closing quote. The position stays on the comma or break, which the branches after it still rely on.

Assigning the returned string to field is safe, because the branch has already failed if field holds anything when a quote appears. Nothing is overwritten except an empty string. The comment at the top of the file does have to change, since it speaks of a loop for quoted fields and of three lambdas, one of which consumes a line break. After this there are two lambdas, and the two functions deserve a mention there.

The public functions keep their signatures, so the database command, which reads its rows through parseCsvTable, needs no change. The tests already cover a text that ends its lines in CR alone, and they should pass unaltered. I would still want tests for the line of the row after a quoted CRLF, for the line of a bad byte that directly follows a CR, and for an unclosed quote that spans several lines. Those are the places where a mistake in the shared rule would appear first.

@@ -1,9 +1,9 @@
 /*
  * Parses CSV text into rows, each tagged with the line where it starts. parseCsv first rejects a
  * UTF-16 byte order mark, skips a UTF-8 one and checks the whole text as UTF-8. It then walks the
- * text byte by byte, using a loop for quoted fields and three lambdas that end a field, end a row
- * and consume a line break. parseCsvTable adds the rule that every row must have as many fields as
- * the header row.
+ * text byte by byte. readQuotedField reads a quoted field, takeLineBreak consumes and counts a
+ * line break, and two lambdas end a field or a row. parseCsvTable adds the rule that every row
+ * must have as many fields as the header row.
  */
 #include "cli/csv_reader.h"
 
@@ -49,6 +49,53 @@
     return std::string_view::npos;
 }
 
+// Consumes the line break at text[i] if there is one: CRLF, or a lone CR or LF. Moves i past it,
+// counts it in line and returns true; otherwise changes nothing and returns false. Every line
+// count goes through here, so all messages and rows agree on the line. i must be inside the text.
+bool takeLineBreak(std::string_view text, size_t& i, int& line) {
+    if (text[i] == '\r') {
+        i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    } else if (text[i] == '\n') {
+        ++i;
+    } else {
+        return false;
+    }
+    ++line;
+    return true;
+}
+
+// Reads the quoted field whose opening quote is at text[i] and returns its content. Leaves i at
+// the comma or line break after the closing quote, or at the end of the text.
+std::string readQuotedField(std::string_view text, size_t& i, int& line) {
+    // The opening line is kept so that an unclosed quote is reported at the line where it opened,
+    // not at the end of the text.
+    const int startLine = line;
+    std::string field;
+    ++i;
+    for (;;) {
+        if (i >= text.size()) fail(startLine, "quoted field is not closed");
+        if (text[i] == '\0') fail(line, "NUL byte in the text");
+        // A line break inside quotes stays in the field exactly as it was written.
+        const size_t start = i;
+        if (takeLineBreak(text, i, line)) {
+            field.append(text.substr(start, i - start));
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote stands for one quote character; a single one closes the field.
+            if (i >= text.size() || text[i] != '"') break;
+            ++i;
+        }
+        field.push_back(c);
+    }
+    // After a closing quote, only a comma, a line break or the end of the text may follow.
+    if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        fail(line, "unexpected text after a closing quote");
+    }
+    return field;
+}
+
 }  // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text) {
@@ -64,10 +111,9 @@
         // Line breaks before the bad byte are counted the way the parser counts them, so CRLF
         // counts once, and a CR directly before the bad byte still counts.
         int line = 1;
-        for (size_t k = 0; k < bad; ++k) {
-            if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= bad || text[k + 1] != '\n'))) {
-                ++line;
-            }
+        const std::string_view before = text.substr(0, bad);
+        for (size_t k = 0; k < before.size();) {
+            if (!takeLineBreak(before, k, line)) ++k;
         }
         fail(line, "not valid UTF-8 text");
     }
@@ -92,18 +138,6 @@
         row = CsvRow{};
         rowHasContent = false;
     };
-    // Consumes a line break at i if there is one; returns whether it did.
-    auto lineBreak = [&]() -> bool {
-        if (text[i] == '\r') {
-            i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        } else if (text[i] == '\n') {
-            ++i;
-        } else {
-            return false;
-        }
-        ++line;
-        return true;
-    };
 
     row.line = line;
     while (i < n) {
@@ -116,34 +150,7 @@
             // A quote may only open a field; a"b fails here.
             if (!field.empty()) fail(line, "quote inside an unquoted field");
             rowHasContent = true;
-            // The opening line is kept so that an unclosed quote is reported at the line where it
-            // opened, not at the end of the text.
-            int startLine = line;
-            ++i;
-            for (;;) {
-                if (i >= n) fail(startLine, "quoted field is not closed");
-                if (text[i] == '\0') fail(line, "NUL byte in the text");
-                if (text[i] == '"') {
-                    // A doubled quote inside quotes stands for one quote character.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Line breaks inside quotes stay in the field but still advance the line count, so
-                // later errors name the right line. CRLF counts once, at its LF.
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) {
-                    ++line;
-                }
-                field.push_back(text[i++]);
-            }
-            // After a closing quote, only a comma, a line break or the end of the text may follow.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                fail(line, "unexpected text after a closing quote");
-            }
+            field = readQuotedField(text, i, line);
             // The comma or line break is left in place so the branches below end the field or row.
             continue;
         }
@@ -153,7 +160,7 @@
             ++i;
             continue;
         }
-        if (lineBreak()) {
+        if (takeLineBreak(text, i, line)) {
             endRow();
             continue;
         }
